Each time a document is printed, the print dialog starts from a fresh printer, and nothing chosen for the previous document carries over. Someone who saves several documents as PDF files in one folder, or who uses a printer other than the default, must make the same choice every time. After a successful print, the next dialog in the same session should start with that printer, or with a PDF file named after the new document in the folder used last. A cancelled or failed print should leave the proposal as it was. A printer or folder that has since disappeared should not be proposed.

QtPrinting::print builds a new QPrinter on each call, gives it the document's name and page, and hands it to a QPrintDialog. Once the dialog is accepted, it returns whatever printOn answers, and the QPrinter is destroyed with everything the user selected in it. The next call therefore starts from Qt's defaults again. Nothing is broken here, but a series of documents bound for the same place costs the same selection each time.

Two things are worth carrying over: which printer was used, or that it was a PDF file, and in that case its folder. The file name itself should not be carried over, because offering the previous document's file for a new document invites overwriting it. I leave out copies, colour and duplex, since they belong more to one document than to a habit, and a different printer may not support them.

The state needs somewhere to live. A member of QtPrinting would be the obvious place, but that means changing the class declaration, and I would rather keep the change inside this source file. A small LastChoice struct behind a function-local static does the job and lasts as long as the program. It is shared by all QtPrinting objects, which suits a choice that belongs to the user rather than to one window. Persisting it in settings would raise questions of format and location that the need does not justify. The dialog runs on the GUI thread, so I add no locking.

The choice is recorded only when the outcome is PrintResult::Printed. Recording it as soon as the dialog is accepted would be simpler, but then a folder that cannot be written to would be proposed again straight after the failure. With the check on the outcome, a failed print keeps the previous good proposal, and a cancelled dialog returns before reaching that point. The folder is stored through QFileInfo::absolutePath, so a relative file name still leads to the right directory if the current directory changes later.

The proposal is applied after setDocName and before setPage. The order matters because selecting a printer or the PDF format may change the printer's engine, and the page the dialog shows first must still be the one in the request. For a PDF, I set the format and then an output file name made from the folder and the document's name. If the folder no longer exists, I keep the PDF format but set no file name, so Qt proposes its own. For a printer, I check with QPrinterInfo that the system still knows the name, and otherwise leave the default alone.

A document name is not always a valid file name. Take the documentName "Facture 12/2024" after a PDF was saved in /srv/docs. At present the new QPrinter receives only the document name and the page, and /srv/docs plays no part in the proposal. With the change, the output file name is "/srv/docs/Facture 12-2024.pdf", because the slash becomes a hyphen instead of pointing into a subdirectory. A blank document name gives "/srv/docs/document.pdf", and a name that already ends in ".pdf", in any case, does not get the suffix twice.

Proposing a file has one consequence that needs care. The user may open the dialog on the PDF proposal and then pick a real printer, and the QPrinter might still hold the output file name I set. A job with a leftover output file name could end up in that file instead of on paper. The dialog probably clears it, but that may depend on the Qt version, so I clear it myself when the accepted format is not QPrinter::PdfFormat. The opposite switch is harmless, because a printer proposal sets no file name. If the proposed file already exists, Qt's dialog probably asks before overwriting it, as it would for a typed name; that is worth checking by hand.

printOn keeps its signature and its body. PrintingTest calls it directly with its own printer and a default PrintRequest, and since the memory is read and written only in QtPrinting::print, those calls neither depend on an earlier print nor influence a later one. That is also why I do not record the choice inside printOn, although it already works out the output file.

A test has to go through QtPrinting::print and drive the modal dialog, for example with a timer that inspects and then accepts it. It should pin down that a second document is proposed in the first one's folder under its own name, that a slash in the name becomes a hyphen, that a cancelled or failed print leaves the proposal unchanged, and that a deleted folder is not proposed. Switching from a proposed PDF to a real printer needs an installed printer, so that case is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,18 @@
 namespace platform {
 
 namespace {
+
+// Where the last document printed went, offered first for the next one. It
+// lasts as long as the program; both are empty until a document is printed.
+struct LastChoice {
+    QString printerName; // empty after a PDF file
+    QString pdfFolder;   // empty after a printer
+};
+
+LastChoice &lastChoice() {
+    static LastChoice choice;
+    return choice;
+}
 
 // A whole PDF file as Qt writes it: "startxref", the offset of the
 // cross-reference table, "%%EOF"; and that table at that offset. A write
@@ -42,6 +55,39 @@
     if (!existed)
         ::unlink(name.constData());
     return {};
+}
+
+// The PDF file offered for a document in a folder: the document's name,
+// without the slashes that a file's name cannot hold.
+QString pdfPathIn(const QString &folder, const QString &documentName) {
+    QString name = documentName.trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (name.isEmpty())
+        name = QStringLiteral("document");
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name += QLatin1String(".pdf");
+    return QDir(folder).filePath(name);
+}
+
+// Sets the printer as the last choice left it, as far as it still exists.
+void offerLastChoice(QPrinter &printer, const QString &documentName) {
+    const LastChoice &last = lastChoice();
+    if (!last.pdfFolder.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        if (QFileInfo(last.pdfFolder).isDir()) // else Qt offers a file of its own
+            printer.setOutputFileName(pdfPathIn(last.pdfFolder, documentName));
+    } else if (!last.printerName.isEmpty() && !QPrinterInfo::printerInfo(last.printerName).isNull()) {
+        printer.setPrinterName(last.printerName);
+    }
+}
+
+void rememberChoice(const QPrinter &printer) {
+    LastChoice choice;
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        choice.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+    else
+        choice.printerName = printer.printerName();
+    lastChoice() = choice;
 }
 
 } // namespace
@@ -73,13 +119,20 @@
 PrintOutcome QtPrinting::print(const PrintRequest &request, const std::function<bool(QPagedPaintDevice &)> &draw) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(request.documentName);
+    offerLastChoice(printer, request.documentName);
     setPage(printer, request); // what the dialog shows first
     QPrintDialog dialog(&printer, request.parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return {PrintResult::Cancelled, {}};
-    return printOn(printer, request, draw);
+    // A printer taken instead of the PDF file offered: nothing goes to that file.
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        printer.setOutputFileName(QString());
+    const PrintOutcome outcome = printOn(printer, request, draw);
+    if (outcome.result == PrintResult::Printed)
+        rememberChoice(printer);
+    return outcome;
 }
 
 } // namespace platform
